During a bus scan, a disk that is already in the active list keeps its old record and state when the heap is short, because its reply is skipped. Let the scan refresh such disks even then, so that low memory costs only newly found disks.

For every disk record in a reply, TV_ParseDisks first takes a TV_CorePhysicalDevice from the heap and only then asks TV_FindInList whether the disk is already known. For a known disk that allocation is purely temporary: TV_CopyPhysicalDeviceNode copies from it and TV_FREE gives it back. If TV_MALLOC returns null, the loop continues before the lookup, so a listed disk gets neither its refreshed fields nor the TV_SetScannedState call. Later code could then probably take a disk that did answer for one that did not.

I want the parsed record to live in a local variable and the heap to be used only once the lookup has shown that the disk is new. A TV_CorePhysicalDevice is a few hundred bytes, which should be acceptable on the stack for one loop body. Looking the disk up first, straight from the reply, would also work, but the refresh still needs a complete record as its source, so the temporary would remain. I value-initialise the local, so no field depends on what the stack held before. TV_MALLOC is the serialised core's own heap, so a known disk no longer competes there for a block it would return at once.

Take a reply with DeviceHandle 5 and SubId 0 on busIndex 0, which gives the scanned SubId 1, and assume that this pair is listed and TV_MALLOC returns null. Today the loop skips the disk and its old State stays. With the change the lookup finds it, the copy refreshes it, and TV_SetScannedState runs with the reported state. Now take an unlisted disk with SubId 1 on busIndex 2, which becomes SubId 11. Without memory it is left out both before and after, and the loop goes on to the next record.

A new disk that does get memory receives a full copy of the local record before TV_Append links it, so its contents and its place behind last stay as they are. A test should make the heap refuse allocations during the parse, with one listed and one unlisted disk in the same reply. It should check that the listed one is refreshed, that the unlisted one is absent, and that the list's Count is unchanged.

@@ -5,6 +5,8 @@
 // read (before the start sequence has completed once) or rescan command -> read-request
 // registration (opcode 1) -> result read -> buffer growth (back to the registration when a reply
 // was too small) -> parse -> release.
+// The parse takes heap memory only for disks that are new to the list: when there is none, the
+// disks already listed are still refreshed.
 #include <cstring>
 
 #include "tv/malloc.h"
@@ -65,18 +67,18 @@
     const auto* reply = reinterpret_cast<const TV_PhysicalDeviceRecord*>(
         TV_ReplyRecord(&bus, at, TV_PHYSICAL_RECORD_FULL_BYTES, TV_RECORD_KIND_PHYSICAL));
     if (!reply) return;
-    auto* fresh = static_cast<TV_CorePhysicalDevice*>(TV_MALLOC(sizeof(TV_CorePhysicalDevice)));
-    if (!fresh) continue;  // this disk is not recorded; the others still are
-    TV_PhysicalDeviceNodeFromReply(fresh, reply);
-    fresh->SubId = static_cast<uint16_t>(reply->SubId * 8 + busIndex + 1);
+    TV_CorePhysicalDevice fresh{};
+    TV_PhysicalDeviceNodeFromReply(&fresh, reply);
+    fresh.SubId = static_cast<uint16_t>(reply->SubId * 8 + busIndex + 1);
     TV_CorePhysicalDevice* last;
-    TV_CorePhysicalDevice* disk = TV_FindInList(list, fresh->DeviceHandle, fresh->SubId, &last);
+    TV_CorePhysicalDevice* disk = TV_FindInList(list, fresh.DeviceHandle, fresh.SubId, &last);
     if (disk) {
-      TV_CopyPhysicalDeviceNode(disk, fresh);
-      TV_FREE(fresh);
+      TV_CopyPhysicalDeviceNode(disk, &fresh);
     } else {
-      TV_Append(list, last, fresh);
-      disk = fresh;
+      disk = static_cast<TV_CorePhysicalDevice*>(TV_MALLOC(sizeof(TV_CorePhysicalDevice)));
+      if (!disk) continue;  // this new disk is not recorded; the others still are
+      *disk = fresh;
+      TV_Append(list, last, disk);
     }
     TV_SetScannedState(disk, reply->State);
   }
